The test in which two workstations import overlapping files at the same moment can hang. If one workstation cannot open its connection, the other waits for it without end, so the run stalls and the connection failure is never shown. The test should finish in that case too, with the refusal kept for the workstation concerned. When both connections open, the two imports must still start together.

Each round starts two threads on the same `run` lambda, and `ready` is meant to hold both back until each has its own connection. The increment of `ready` sits directly after `Database::open(s)` in the same try block. `Database::open` throws a `DbError`, which is an `AppError`, when it cannot connect. In that case control jumps to the catch, the message goes into `failures`, and the increment is skipped. The other thread then spins on `ready.load() < 2` with nothing left that could raise the count.

Take a round in which workstation 0 opens and workstation 1 is refused. Under the present lines `failures[1]` gets the message of `kCannotConnectMessage`, `ready` stops at 1, and thread 0 yields in its loop indefinitely. `one.join()` therefore never returns, and the message in `failures[1]` is never looked at. With the new lines thread 1 stores the same message, raises `ready` and returns. Thread 0 sees 2, runs its import and ends, so both joins return. If both are refused, each thread already leaves today, and it still does.

The cure is to separate opening from importing. The opening gets its own try block, and `ready` is raised after it whether or not a connection came out of it. A thread without a connection returns, and one with a connection waits and then imports inside a second try block. I could instead raise `ready` inside the existing catch, but that catch also receives refusals from `importFile`, which come after the thread has already been counted. The count would then mean two different things. A time limit on the loop would also end the hang, but it would need an arbitrary number and could let a slow but healthy pair start apart. The fixture's `onTwoWorkstations` offers something similar, but how it behaves when one connection fails would still have to be checked, so I keep the wait here, where it can be read.

The connection has to outlive the first try block, so it becomes a `std::unique_ptr<Database>` declared at the top of the lambda, and I include `<memory>` for it. It is still opened, used and destroyed on its own thread, which matters because Qt ties a database connection to the thread that created it. Each thread writes its own element of `failures` and `inserted`, so no new sharing arises. When both connections open, the order stays the same: open, raise `ready`, wait for 2, import.

I add no separate test for a refused connection, since this is the test's own scaffolding and forcing a refusal in one thread would need a hook that serves nothing else. What must hold is that each thread raises `ready` exactly once on every path that an `AppError` can take, and a comment at the increment says why. The checks after the joins should then report the stored message as an ordinary failure.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -476,14 +477,24 @@
         std::array<int, 2> inserted = {0, 0};
         std::atomic<int> ready = 0;
         auto run = [&](int w) {
+            const auto at = static_cast<size_t>(w);
+            std::unique_ptr<Database> own;
             try {
-                auto own = Database::open(s);
-                ++ready;
-                while (ready.load() < 2)
-                    std::this_thread::yield();
-                inserted[static_cast<size_t>(w)] = importFile(*own, w);
+                own = Database::open(s);
             } catch (const AppError& e) {
-                failures[static_cast<size_t>(w)] = e.message();
+                failures[at] = e.message();
+            }
+            // Counted whether the connection opened or not: the other workstation waits for both, and
+            // would otherwise wait for good.
+            ++ready;
+            if (!own)
+                return;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            try {
+                inserted[at] = importFile(*own, w);
+            } catch (const AppError& e) {
+                failures[at] = e.message();
             }
         };
         std::thread one(run, 0), two(run, 1);
